The cat's movements are hard to tune. The length, curve and random wait of the rise, the sink and both halves of the hop are bare numbers in long argument lists. The rise and the sink repeat the same values, and spawn mixes placement, resting height and the meow with starting the motion. I want each motion's settings readable and changeable in one place, and spawn short enough to follow. This is a restructuring only: positions, timings, curves, meow odds and the order of random draws must stay as they are, so that a seeded run still replays identically.

The four movements of a cat all go through moveY, which is a good base, but moveY takes seven positional parameters. Two of them, duration and delay, are plain doubles on either side of the ease, so a call such as the one in leave reads as 0.5, quadIn, then a random value up to 0.5. Nothing at the call says which number is the length and which is the wait. To learn how a cat moves, I have to read spawn, leave, bounce and finishBounce and decode each argument list.

The rise and the sink use the same settings: half a second, quadIn and a wait of up to half a second. They are written out twice, and in spawn the wait even sits several lines above the call that uses it. Anybody who wants a calmer audience must find every such place and tell the wait apart from the duration.

spawn has a second problem, because it does four jobs in a row. It picks the frame and reads the size, draws an x, draws a resting y, and then defines a lambda for the meow before it finally starts the tween. The meow has nothing to do with placing the cat, yet it takes up much of the function. Its upper index is also a literal 3, which is only right while MEOWS has four entries.

I want one small description per motion: duration, ease and the longest random wait. RISE, SINK, HOP_UP and HOP_DOWN then stand next to each other as constants, and moveY takes one of them plus the target and the callbacks. RISE and SINK stay separate although their values are equal today, because slowing the departure without slowing the arrival is an obvious thing to want. For the ease I take the type from QdrEase::quadIn itself, so the constants can be constexpr and no std::function has to be built at program start.

The random wait moves into moveY, because its upper limit is part of the motion's description. This is where the restructuring could go wrong. The generator is seeded, and each draw advances its state, so one extra or missing draw would change every later choice in a seeded run. The downward half of a hop passes a literal 0 today and draws nothing. moveY therefore draws only when maxDelay is above 0, and uses 0 otherwise. Calling float_ with 0 and 0 would give the same wait, but it would probably consume a state.

The order of the draws in spawn also has to hold. Today it is the frame, the x, the shown part of the height, then the wait, and the meow draws come later, when the rise starts. In the new spawn, randomX is evaluated before reset runs, randomRestingY comes next, and moveY draws the wait last. The one difference is that the wait is now drawn after cancelTween instead of before it. That matters only if cancelling a tween uses the generator. It probably just takes the tween off its manager, and leave already cancels first and draws afterwards.

The resting height shows that the values hold. With a screen height of 720 and a cat 200 high, a drawn part of 0.5 gives 720 - 0.5 * 200, which is 620, in both the present line and randomRestingY. The limits 0.33 and 0.8 give 654 and 560, the range that the present comment states, so I move that comment along with the calculation. Only the names SHOWN_MIN and SHOWN_MAX are new.

A hop works the same way. A cat at rest at 600 that gets bounce(15) waits up to 0.1 seconds, rises to 585 in 0.2 seconds with quintOut, and falls back to tmpY, 600, in 0.2 seconds with quintIn and no wait. Under the new lines HOP_UP and HOP_DOWN carry exactly those settings. The main state passes a rating times 0.01 times 15, so a rating of 80 asks for a hop of 12. The height stays an argument of bounce and does not belong in the constants.

The meow becomes a function of its own, handed to moveY as the onStart callback. It must still run when the rise starts and not when spawn is called, because its draws belong after the wait, so I keep the comment that says so. The test stays a strict comparison: a draw of 14.9 leads to a meow and a draw of exactly 15 does not. The upper index now comes from the size of MEOWS, which gives 3 for the four sounds, so the choice is the same as before. As today, the sound index is drawn even when QdrG::sound is null, and that check stays inside the branch.

I considered moving the cancelling into moveY as well, so that no caller could forget it. cancelTween is private to Cat, so a free function cannot call it, and turning moveY into a member would need a new declaration in the class. It would also blur a useful difference: spawn and leave interrupt a motion on purpose, whereas finishBounce replaces a tween that has just completed. The callers therefore keep cancelling, and the tween field stays the busy flag that bounce checks.

Another option was to leave moveY alone and only give names to the numbers. That would remove the bare values, but the calls would still pass a duration, an ease and a delay side by side, and a rise could still be given the wait of a hop by mistake. Passing one description keeps the three values together.

Nothing changes for callers: spawn, leave, bounce, finishBounce and totallyFinishBounce keep their signatures and effects. I leave the x range as it is too. The left edge of a cat may be drawn up to half a width past the right side of the screen, and narrowing that would alter seeded positions, which is a separate decision. The new code uses std::size and std::int32_t directly, so I include iterator and cstdint for them.

A test should seed the generator, spawn a cat, and pin its x, the startDelay of its tween and the y where it comes to rest. It should also compare the generator's current seed before and after the switch from the upward to the downward half of a hop, because a draw there would be the easiest mistake to make and the hardest to notice. A hop of 15 from a resting y should reach its peak 15 higher and end exactly where it began. A leaving cat should stop existing once the sink completes.

@@ -3,6 +3,8 @@
  * moveY. The tween field doubles as a busy flag: bounce does nothing while it is set, and the last
  * callback of a motion clears it, directly or through kill. spawn and leave may interrupt a
  * motion; bounce may not.
+ * The length, curve and longest wait of each motion are set in the constants below. moveY draws the
+ * wait itself, as the last random number before the motion starts.
  */
 #include "game/Cat.h"
 
@@ -19,21 +21,65 @@
 #include "engine/util/QdrRecord.h"
 #include "game/GraphicsCache.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A one-shot tween of the cat's y.
-qdr::Ref<QdrTween> moveY(Cat& cat, double to, double duration, qdr::TweenOptions::Ease ease, double delay,
-                         qdr::TweenOptions::Callback done, qdr::TweenOptions::Callback started = nullptr) {
+// One kind of motion: its length in seconds, its curve and the longest random wait before it starts.
+struct MotionKind {
+    double duration;
+    decltype(&QdrEase::quadIn) ease;
+    double maxDelay;
+};
+
+constexpr MotionKind RISE{0.5, &QdrEase::quadIn, 0.5};
+constexpr MotionKind SINK{0.5, &QdrEase::quadIn, 0.5};
+constexpr MotionKind HOP_UP{0.2, &QdrEase::quintOut, 0.1};
+constexpr MotionKind HOP_DOWN{0.2, &QdrEase::quintIn, 0};
+
+// The smallest and the largest part of its height that a cat shows once it has risen.
+constexpr double SHOWN_MIN = 0.33;
+constexpr double SHOWN_MAX = 0.8;
+
+// About this many rises in 100 come with a meow.
+constexpr double MEOW_CHANCE = 15;
+
+// A one-shot tween of the cat's y. A motion without a wait draws no random number, so that the draws
+// after it do not shift.
+qdr::Ref<QdrTween> moveY(Cat& cat, const MotionKind& motion, double to, qdr::TweenOptions::Callback done,
+                         qdr::TweenOptions::Callback started = nullptr) {
     qdr::TweenOptions o;
     o.type = QdrTween::ONESHOT;
-    o.ease = std::move(ease);
-    o.startDelay = delay;
+    o.ease = motion.ease;
+    o.startDelay = motion.maxDelay > 0 ? QdrG::random->float_(0, motion.maxDelay) : 0.0;
     o.onComplete = std::move(done);
     o.onStart = std::move(started);
-    return QdrTween::tween(qdr::self<QdrRefCounted>(&cat), QdrRecord::of({{"y", to}}), duration, o);
+    return QdrTween::tween(qdr::self<QdrRefCounted>(&cat), QdrRecord::of({{"y", to}}), motion.duration, o);
+}
+
+// The x of a rising cat of width w, from half a width left of the screen to half a width right of it.
+double randomX(double w) {
+    return QdrG::random->int_(qdr::toInt32(-w * 0.5), qdr::toInt32(QdrG::width + w * 0.5));
+}
+
+// The y at which a rising cat of height h stops. With a screen height of 720 and h 200 it lies between
+// 560 and 654, so 66 to 160 pixels of the cat show.
+double randomRestingY(double h) {
+    return QdrG::height - QdrG::random->float_(SHOWN_MIN, SHOWN_MAX) * h;
+}
+
+// Plays one of the meows now and then.
+void maybeMeow(QdrTween& /*t*/) {
+    if (QdrG::random->float_(0, 100) < MEOW_CHANCE) {
+        const std::int32_t last = static_cast<std::int32_t>(std::size(Cat::MEOWS)) - 1;
+        const std::int32_t which = QdrG::random->int_(0, last);
+        if (QdrG::sound) {
+            QdrG::sound->play(QdrSoundAsset(std::string(Cat::MEOWS[which])));
+        }
+    }
 }
 
 } // namespace
@@ -72,33 +118,17 @@
 }
 
 void Cat::spawn() {
-    const double W = QdrG::width;
-    const double H = QdrG::height;
     // The frame is chosen before the size is read, since the x range and the target height are
     // worked out from that size.
     animation->randomFrame();
     const double w = get_width();
     const double h = get_height();
-    const double x_ = QdrG::random->int_(qdr::toInt32(-w * 0.5), qdr::toInt32(W + w * 0.5));
-    reset(x_, H);
-    // With H 720 and h 200 the cat stops at a y between 560 and 654, so 66 to 160 pixels of it
-    // show.
-    const double target = H - QdrG::random->float_(0.33, 0.8) * h;
-    const double delay = QdrG::random->float_(0, 0.5);
+    reset(randomX(w), QdrG::height);
+    const double target = randomRestingY(h);
     // A recycled cat may still be moving: its old tween goes first.
     cancelTween();
     // The meow is drawn when the rise actually starts, after its delay.
-    auto meow = [](QdrTween& /*t*/) {
-        // About 15 rises in 100 come with a meow.
-        if (QdrG::random->float_(0, 100) < 15) {
-            const std::int32_t which = QdrG::random->int_(0, 3);
-            if (QdrG::sound) {
-                QdrG::sound->play(QdrSoundAsset(std::string(MEOWS[which])));
-            }
-        }
-    };
-    tween = moveY(
-        *this, target, 0.5, &QdrEase::quadIn, delay, [this](QdrTween& /*t*/) { cancelTween(); }, meow);
+    tween = moveY(*this, RISE, target, [this](QdrTween& /*t*/) { cancelTween(); }, maybeMeow);
 }
 
 void Cat::leave() {
@@ -107,8 +137,7 @@
     set_alive(false);
     set_exists(true);
     cancelTween();
-    tween = moveY(*this, QdrG::height, 0.5, &QdrEase::quadIn, QdrG::random->float_(0, 0.5),
-                  [this](QdrTween& /*t*/) { kill(); });
+    tween = moveY(*this, SINK, QdrG::height, [this](QdrTween& /*t*/) { kill(); });
 }
 
 void Cat::bounce(double height_) {
@@ -118,14 +147,13 @@
     // Reached only at rest, so tmpY is the resting height: a hop of 20 from 600 goes to 580 and
     // back to 600.
     tmpY = get_y();
-    tween = moveY(*this, get_y() - height_, 0.2, &QdrEase::quintOut, QdrG::random->float_(0, 0.1),
-                  [this](QdrTween& t) { finishBounce(t); });
+    tween = moveY(*this, HOP_UP, get_y() - height_, [this](QdrTween& t) { finishBounce(t); });
 }
 
 void Cat::finishBounce(QdrTween& /*finished*/) {
     // The field passes straight from the upward tween to the downward one, so a bounce asked for
     // during the fall is still ignored.
-    tween = moveY(*this, tmpY, 0.2, &QdrEase::quintIn, 0, [this](QdrTween& t) { totallyFinishBounce(t); });
+    tween = moveY(*this, HOP_DOWN, tmpY, [this](QdrTween& t) { totallyFinishBounce(t); });
 }
 
 void Cat::totallyFinishBounce(QdrTween& /*finished*/) {
